The wiring of window commands repeats itself. Five analysis views spell out the same factory lambda that only passes the main window on, the other three factories take a main window parameter although it is always the same one, and four start-up windows each carry their own lambda that just shows the window modally. The start-up commands and the view commands are also bound in two different styles. Tidy this up so that each binding states little more than its command and its window. Behaviour must stay as it is: views are still created on first use and kept, and `nogood` and `NG_tail` still open one shared window.

There are two kinds of window here, and the code binds them in two ways. Windows that exist from start-up go through `bindCommand` with a small lambda that calls `ui::execModal`. Analysis views go through `bindView`, which takes the main window, a list of command names and a factory, and does the binding itself in a loop. Both end in the same two calls, `bindCommand` and `ui::execModal`, but a reader has to learn two shapes to see that.

The first repetition is in the factories. `TForm_rk_7_1`, `TForm_rk_sumno`, `TForm_rk_76locate`, `TForm_rk_circle_1` and `TForm_rk_circle_2` each have a lambda that takes `m` and returns a new form built from `m` alone. Only the type differs, and it is written twice on every one of those lines. The command name, which is what a maintainer usually looks for, sits in the middle of the noise.

The second repetition is the factory's parameter. `bindView` captures `main` only so that it can call `make(main)`, and the caller in `bindAnalysisViews` already has that same `main`. The parameter therefore never carries a different value. A factory that captures `main` itself needs no argument, and the code that decides when to create a view no longer needs to know about the main window.

The third repetition is in `createAppWindows`. The `ftpip`, `tovrin` and `lt_record` commands and the text download hook each have a lambda that captures one dialog and passes it to `ui::execModal`. Four copies of one line are not a disaster, but they are the same idea under different capture names.

I want the common piece to be the handler and not the binding. `windowHandler` takes an existing `QDialog*` and returns the function that shows it. `viewHandler` takes a factory and returns the function that creates the view if needed and then shows it. `plainViewHandler` covers the views that are constructed from the main window alone. Every command here is then bound with `bindCommand(name, handler)`, whichever kind of window is behind it.

The smaller alternative is to keep `bindView` and give it a second form without a factory. That would shorten the five simple lines, but the two binding styles would remain, and so would the command list and its loop, which only the tails view really uses. A helper that binds a start-up window directly would not fit the text download hook either, because that goes through `setTextDownloadHook` on the record window. A returned handler suits both `bindCommand` and the hook, since both accept a `std::function<void()>`.

I give the simple case its own name instead of overloading `viewHandler`. The general template accepts any `Make`, so a `TForm_rk_main*` would match it as well, and the choice would rest on the partial ordering of templates. That should resolve correctly, but a separate name spares the reader from working it out.

The delicate point is the tails view. Today one `bindView` call creates one shared `QPointer`, and the loop binds copies of `open` to both `nogood` and `NG_tail`. In the new code the sharing comes from copying the handler: `tails` is built once and bound twice, and both copies hold the same `shared_ptr`. Building the handler separately for each command would give two pointers and so two windows. For that reason it has to be a named local, and the comments on `viewHandler` and on `tails` say why.

Take `nogood` followed by `NG_tail`. At present the first command finds a null `QPointer`, calls `make(main)`, stores the `TForm_rk_nogood` and shows it; the second finds the pointer set and shows the same window. With the new handlers the first command calls `make()`, which builds the form from the captured `main->history()` and `main`, and the second copy reads the same pointer and shows the same window. If the window is deleted in between, the `QPointer` is null in both versions and the next command creates a new one.

`PMX` is the simple case. Binding it creates no form today, and its first run constructs `TForm_rk_7_1` with the main window. `plainViewHandler<TForm_rk_7_1>(main)` likewise only allocates the empty pointer when it is called, and the `new` happens inside the handler. For the start-up windows, `windowHandler(w.tovrin)` captures the pointer value at the moment of the call, just as `[t = w.tovrin]` does. Each call must therefore stay after the window has been constructed, and it does.

Some details must not shift. `views::bindRuleViews(main)` stays between the statistics binding and the `PMX` binding, so the order of registration is unchanged. The statistics view still receives a callback that sends its lines to `show_memo_rpt`; I give that callback the local name `print` so that the constructor call stays readable. As for includes, `<functional>` and `<QDialog>` are now used directly, while `<initializer_list>` has no user left once the command list is gone.

Nothing changes for callers of `createAppWindows`, so the existing tests should pass as they are. The behaviour most worth pinning down is the shared tails window: run `nogood`, then `NG_tail`, and check that only one `TForm_rk_nogood` exists under the main window, then delete it and check that the next command creates another. A second check could confirm that no `TForm_rk_7_1` exists before `PMX` runs and that exactly one exists after two runs. The platform's modal runner can be replaced in tests, so neither check has to block on a dialog.

@@ -6,8 +6,9 @@
  */
 #include "app/windows.h"
 
+#include <QDialog>
 #include <QPointer>
-#include <initializer_list>
+#include <functional>
 #include <memory>
 
 #include "acquisition/Unit_DLTXT_http.h"
@@ -36,36 +37,50 @@
 // The history server's host (and port), fixed when the program is built.
 constexpr const char kHistoryServer[] = TOVRIN_HISTORY_SERVER;
 
-// Binds commands to an analysis view that is made the first time one of them
-// runs and kept afterwards (a child of the main window), shown modally.
+// A handler that shows a window made at start-up modally.
+std::function<void()> windowHandler(QDialog* window) {
+  return [window] { ui::execModal(window); };
+}
+
+// A handler that shows an analysis view modally. `make` makes the view (a child
+// of the main window) the first time the handler runs; it is kept afterwards.
 template <class Form, class Make>
-void bindView(TForm_rk_main* main, std::initializer_list<const char*> commands, Make make) {
-  // The pointer is shared by every command of one call, so "nogood" and "NG_tail" open one window;
+std::function<void()> viewHandler(Make make) {
+  // Copies of the handler share the pointer, so commands bound to one handler open one window;
   // if that window is deleted the QPointer turns null and the next command makes a new one.
   auto form = std::make_shared<QPointer<Form>>();
-  auto open = [main, form, make] {
-    if (!*form) *form = make(main);
+  return [form, make] {
+    if (!*form) *form = make();
     ui::execModal(*form);
   };
-  for (const char* command : commands) main->bindCommand(command, open);
+}
+
+// The handler of an analysis view that is constructed from the main window alone.
+template <class Form>
+std::function<void()> plainViewHandler(TForm_rk_main* main) {
+  return viewHandler<Form>([main] { return new Form(main); });
 }
 
 void bindAnalysisViews(TForm_rk_main* main) {
-  bindView<TForm_rk_statistics>(main, {"statistics"}, [](TForm_rk_main* m) {
+  main->bindCommand("statistics", viewHandler<TForm_rk_statistics>([main] {
     // Report lines from the statistics view go to the main window's memo report.
-    return new TForm_rk_statistics(m->history(), [m](const QStringList& l) { m->show_memo_rpt(l); }, m);
-  });
+    auto print = [main](const QStringList& l) { main->show_memo_rpt(l); };
+    return new TForm_rk_statistics(main->history(), print, main);
+  }));
   views::bindRuleViews(main);
-  bindView<TForm_rk_7_1>(main, {"PMX"}, [](TForm_rk_main* m) { return new TForm_rk_7_1(m); });
-  bindView<TForm_rk_sumno>(main, {"hotgroup"}, [](TForm_rk_main* m) { return new TForm_rk_sumno(m); });
-  bindView<TForm_rk_76locate>(main, {"map76"}, [](TForm_rk_main* m) { return new TForm_rk_76locate(m); });
-  bindView<TForm_rk_circle_1>(main, {"N34"}, [](TForm_rk_main* m) { return new TForm_rk_circle_1(m); });
-  bindView<TForm_rk_circle_2>(main, {"N35"}, [](TForm_rk_main* m) { return new TForm_rk_circle_2(m); });
-  // Both tails commands open the same window.
-  bindView<TForm_rk_nogood>(main, {"nogood", "NG_tail"},
-                            [](TForm_rk_main* m) { return new TForm_rk_nogood(m->history(), m); });
-  bindView<TForm_rk_7star2_ng>(main, {"group_ng"},
-                               [](TForm_rk_main* m) { return new TForm_rk_7star2_ng(m->history(), m, m); });
+  main->bindCommand("PMX", plainViewHandler<TForm_rk_7_1>(main));
+  main->bindCommand("hotgroup", plainViewHandler<TForm_rk_sumno>(main));
+  main->bindCommand("map76", plainViewHandler<TForm_rk_76locate>(main));
+  main->bindCommand("N34", plainViewHandler<TForm_rk_circle_1>(main));
+  main->bindCommand("N35", plainViewHandler<TForm_rk_circle_2>(main));
+  // Both tails commands share one handler, so they open the same window.
+  const auto tails =
+      viewHandler<TForm_rk_nogood>([main] { return new TForm_rk_nogood(main->history(), main); });
+  main->bindCommand("nogood", tails);
+  main->bindCommand("NG_tail", tails);
+  main->bindCommand("group_ng", viewHandler<TForm_rk_7star2_ng>([main] {
+    return new TForm_rk_7star2_ng(main->history(), main, main);
+  }));
 }
 
 }  // namespace
@@ -90,17 +105,17 @@
   w.main->setMemoReport(w.rpt);
   w.ftpServerIp = new TForm_rk_FtpServerIP(w.main);
   *addressWindow = w.ftpServerIp;
-  w.main->bindCommand("ftpip", [f = w.ftpServerIp] { ui::execModal(f); });
+  w.main->bindCommand("ftpip", windowHandler(w.ftpServerIp));
   w.dlTxt = new TForm_Download_TxT_from_http(w.main, dataServer, w.main);
-  w.record->setTextDownloadHook([d = w.dlTxt] { ui::execModal(d); });
+  w.record->setTextDownloadHook(windowHandler(w.dlTxt));
   w.tovrin = new TForm_tovrin(w.main->history(), w.main);
   w.tovrin->setGameLogo(w.main->currentLogo());
   // Keeps the tovrin window's logo in step with the main window's current game.
   w.main->setLogoListener([t = w.tovrin](const QPixmap& logo) { t->setGameLogo(logo); });
-  w.main->bindCommand("tovrin", [t = w.tovrin] { ui::execModal(t); });
+  w.main->bindCommand("tovrin", windowHandler(w.tovrin));
   // The history server is fixed at build time, unlike the data server address.
   w.kdpData = new TForm_KDP_data(kHistoryServer, w.main);
-  w.main->bindCommand("lt_record", [d = w.kdpData] { ui::execModal(d); });
+  w.main->bindCommand("lt_record", windowHandler(w.kdpData));
   bindAnalysisViews(w.main);
   return w;
 }
